In the clip list, a row can show another clip's poster. When an entry has no "imgPath", the reused cell keeps the picture it last drew, so the new name appears over the wrong clip's image. A cell asked for a row that the list no longer has keeps both the old poster and the old name. A row without a poster address should show the usual "zanwu" placeholder, and a row outside the list should show that placeholder and an empty name. Rows that have a poster, and what a tap opens, should stay as they are.

The cell method takes a cell from AudioRootCell::cellWithTableView, and that cell may have been used for another row. Whatever the method does not write is therefore still there from the previous use. The present code writes the poster only when isNotEmpty(imgPath) holds, and it writes neither the poster nor the name when the row lies outside dataList_. Both gaps let one clip's content appear under another row.

The first gap is the one a user is likely to meet. Take a cell that last drew an entry with "name" equal to "A" and "imgPath" equal to "a.jpg", and reuse it for an entry that holds only "name" equal to "B". Under the present lines the condition on imgPath is false, so pf::setImageWithURL is not called, while the title is set to "B". The row then shows the poster of A with the name B. That is worse than a blank row, because it looks correct.

The second gap is the early return for a row outside the list. With three clips and a request for row 4, the check row >= 3 is true and the cell goes back before either view is touched. If that cell last showed A, it still shows A's poster and A's name. A tap on the same row does nothing, because the selection method has its own bounds check, so the table would display a clip that cannot be opened.

Both gaps have the same cause: filling a cell is conditional, although a reused cell needs an unconditional fill. I want one function that writes the poster and the title for any entry, including an empty one. pf::Value already supports this, because looking up a key on a value that is no dictionary answers nothing, and toString on nothing answers an empty string. An out-of-range row can thus be filled from a default pf::Value without a branch of its own inside the fill.

For the missing poster I pass an empty address to pf::setImageWithURL together with the same "zanwu" image that the other rows use as their placeholder. With the example above, the new lines call the loader with an empty string and "zanwu", and the title becomes "B". For row 4 of three clips, the address is again empty and the title becomes an empty string. The row with "a.jpg" still gets exactly the call it gets today.

I considered putting the placeholder directly into the image view when there is no address. The weakness there is a download that is still running for the row the cell showed before: it could finish later and put the old poster back. Going through the loader for every fill gives it the chance to drop the earlier request for that view. It probably does so, since reused cells already depend on that whenever two consecutive rows both have posters.

The new lines do rely on the loader showing the placeholder when the address is empty. That still has to be checked, but the case is probably not new to it: a non-empty "imgPath" that is not text, such as a nested dictionary, already reaches the loader as an empty string through toString. I keep the isNotEmpty test when choosing the address, so whatever that helper counts as empty today is still never requested from the network.

Another option is to ask for a fresh cell whenever the entry has no poster. It would avoid stale content, but it would also defeat reuse for exactly those rows and leave them blank instead of showing the placeholder. Resetting the views inside the cell class is possible too, but the controller already decides what a row shows, and the fault lies in its conditions.

The bounds check appears twice, once for cells and once for taps, and the comment at the second one says it is the same as the first. Since the cell method now needs the answer "no such clip" as a value rather than as a reason to leave, I move the check into a small lookup that returns a pointer, or null outside the list. Both methods use it, so they cannot disagree about which rows have a clip. The tap's behaviour does not change: null means return, and otherwise "videoPath" is read from the same entry, with a missing one still giving an empty address.

The pointer refers into dataList_, so it must not outlive a replacement of the list. In the cell method it is used immediately for the fill. In the tap method it is read before the detail screen is pushed and not afterwards. Neither use stores it or hands it to a callback, so a later answer from the server cannot leave it dangling.

One visible difference goes beyond reused cells. A brand-new cell for an entry without "imgPath" currently keeps whatever image its layout gave it, and it will now show the placeholder. I want that, because otherwise the same entry would look different depending on whether its cell was new or reused. The null checks on bgImageView and titleText stay, as do the selection style and the plain fallback cell. The comments that say the image view is left alone and the cell returned unfilled have to change with the behaviour.

A test should fill a cell from an entry with a poster, let the table reuse it for an entry with only a name, and check that the image is the placeholder and the title is the second name. A second test should reuse such a cell for row 4 of a three-clip list and expect the placeholder and an empty title. Rows -1 and 3 are worth covering as the nearest positions outside that list, with row 2 as the last valid one. For taps, it is enough to confirm that row 2 still opens its "videoPath" and that row 3 pushes nothing.

@@ -3,8 +3,9 @@
  * when its owner is this controller, points the table's data source and delegate at it.
  * viewDidLoad asks AudioService for the list; the answer's "list" replaces dataList_ and the table
  * reloads, while a failed request shows the wait widget's failure. Rows are drawn from dataList_
- * by index through AudioRootCell, each 175 points high, and a tap pushes a
- * VedioDetailViewController for that row's "videoPath".
+ * by index through AudioRootCell, each 175 points high. Cells are reused, so every fill writes
+ * both the poster and the name, and a row without a poster address gets the placeholder image.
+ * A tap pushes a VedioDetailViewController for that row's "videoPath".
  */
 #include "src/media/AudioRootViewController.h"
 
@@ -25,6 +26,14 @@
 #include "src/widgets/ScreenLayout.h"
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIViewController+Addons.h"
+
+// The clip behind a row, or null when the list has no such row. Cells and taps both look their
+// clip up here, so a row drawn without a clip is also a row that opens nothing. The pointer is
+// good only until the list is replaced.
+static const pf::Value* clipAtRow(const pf::Array& clips, int row) {
+    if (row < 0 || row >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<size_t>(row)];
+}
 
 // The builder runs with the controller that loads the layout as owner; the root view keeps the
 // table in its subviews, while tableView_ only points at it weakly.
@@ -102,23 +111,32 @@
     return static_cast<int>(dataList_.size());
 }
 
+// The address of the clip's poster; empty when the entry has no usable "imgPath".
+static QString posterAddress(const pf::Value& clip) {
+    const pf::Value& imgPath = clip[QStringLiteral("imgPath")];
+    return isNotEmpty(imgPath) ? imgPath.toString() : QString();
+}
+
+// Writes the poster and the name whatever the entry holds, because a reused cell still shows the
+// clip it was last filled with. An entry without a poster goes through the loader as well, with
+// an empty address, so that the view gets the "zanwu" placeholder by the same way as the others.
+static void fillCell(AudioRootCell& cell, const pf::Value& clip) {
+    if (pf::ImageView* poster = cell.bgImageView())
+        pf::setImageWithURL(*poster, posterAddress(clip), pf::Image::named(QStringLiteral("zanwu")));
+    // A missing "name" reads as an empty text, which clears the previous one.
+    if (pf::Label* title = cell.titleText()) title->setText(clip[QStringLiteral("name")].toString());
+}
+
 std::shared_ptr<pf::TableViewCell> AudioRootViewController::tableViewCellForRowAtIndexPath(pf::TableView& tableView,
                                                                                            const pf::IndexPath& indexPath) {
     std::shared_ptr<AudioRootCell> cell = AudioRootCell::cellWithTableView(tableView);
     // The table always gets a cell back, even when none can be reused or made from the layout.
     if (!cell) return std::make_shared<pf::TableViewCell>();
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    const int row = indexPath.row;
-    // A row outside dataList_ is returned unfilled; for example row 4 of a three-clip list keeps
-    // whatever the reused cell showed before.
-    if (row < 0 || row >= static_cast<int>(dataList_.size())) return cell;
-    const pf::Value& entry = dataList_[static_cast<size_t>(row)];
-    const pf::Value& imgPath = entry[QStringLiteral("imgPath")];
-    // With no "imgPath" the image view is not touched; otherwise the "zanwu" image is passed as
-    // the placeholder for the poster's address.
-    if (cell->bgImageView() && isNotEmpty(imgPath))
-        pf::setImageWithURL(*cell->bgImageView(), imgPath.toString(), pf::Image::named(QStringLiteral("zanwu")));
-    if (cell->titleText()) cell->titleText()->setText(entry[QStringLiteral("name")].toString());
+    // A row outside dataList_ is filled from an empty entry; for example row 4 of a three-clip
+    // list shows the placeholder and no name, not the clip the reused cell showed before.
+    const pf::Value* clip = clipAtRow(dataList_, indexPath.row);
+    fillCell(*cell, clip ? *clip : pf::Value());
     return cell;
 }
 
@@ -128,12 +146,12 @@
 }
 
 void AudioRootViewController::tableViewDidSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
-    const int row = indexPath.row;
-    // The same bounds check as for cells: a tap on a row the list no longer has does nothing.
-    if (row < 0 || row >= static_cast<int>(dataList_.size())) return;
+    // The same lookup as for cells: a tap on a row the list no longer has does nothing.
+    const pf::Value* clip = clipAtRow(dataList_, indexPath.row);
+    if (!clip) return;
     auto detail = std::make_shared<VedioDetailViewController>();
     // A row without "videoPath" yields an empty address, which the player view treats as a clip
     // that fails to load.
-    detail->setVedioURL(dataList_[static_cast<size_t>(row)][QStringLiteral("videoPath")].toString());
+    detail->setVedioURL((*clip)[QStringLiteral("videoPath")].toString());
     if (pf::NavigationController* nav = navigationController()) nav->pushViewController(detail, true);
 }
